The coming line drawn over the page can cover more than it should. It takes the height of the line after it even where that line can never be drawn there, so it may miss the free line above the cursor's, or blank out music below. Drawn over the line above the cursor's, a tall line can also reach up into the notes of the line that is meant to stay in sight. The coming line should take only the height it can come to need, should not move as the played part grows, and should leave the notes of the line kept in sight readable.

There are two faults in how `line_drawn_over` places the coming line, and both make it cover too much of the page. The first is in how its height is chosen, the second in which of its two placements respects `kept_clear`.

The height is the larger of the source band's height and that of the line after it, called `after`. Today `after` is set as soon as `then` names a line that exists and is not the cursor's. Whether that line is really drawn is decided later, inside the `drawn` lambda, which asks for at least `LEAST_PASSED_UNITS`, that is 600 units, between `joined` and the right of the stretch. A line that fails this test still adds its height.

This is an ordinary situation. Where the cursor plays the coming line to its end and goes on to the next line down, `then->after` is the right of the page. If the coming line is also entered at its start, its shift over a stretch starting at the page's left is 0, so `joined` equals the page's right and no room is left in any stretch. The following line can never appear, yet a tall one pushes the drawing up or stretches its bottom.

Take a page from 0 to 10000, a coming line 200 units tall entered at its start, and a following line 500 units tall with `then->after` at 10000. The line above the cursor's spans 1000 to 1300, the cursor's line starts at 1400, and the view's top is 950. Today the height is 500, so `drawn_top` is the smaller of 1000 and 900. 900 lies above the view's top, so the line above the cursor's is rejected although it is free. With a height of 200, `drawn_top` is 1000 and the coming line covers 1000 to 1300, which is just the line above the cursor's.

The obvious remedy would be to count the following line only when the chosen stretch has room for it. I reject that, because the played part grows while the learner reads. At some step the following line would gain its room, the height would jump, and the coming line could move under the learner's eyes. The height has to be settled by something that does not change with the played part.

The width of the whole page is such a measure. The played part starts at the page's left and the rest is a stretch within the page, so neither can leave more room after the coming line than the full page does. If the following line does not fit there, it does not fit in either of them, and dropping it changes nothing that is drawn. If it does fit there, its height counts from the first. With `then->after` at 6000, a start of 0 and a page up to 10000, the page leaves 4000 units, so the height is reserved even while the played part is only 5000 wide and the following line is not yet drawn.

Both decisions should use the same arithmetic, so I put it in one small function, `joined_in`. It takes a stretch, the following line and the coming line's start, and returns where the two lines meet, or nothing when less than 600 units are left. The height asks it about `page`, and the `drawn` lambda asks it about the actual stretch. That requires `start` to be computed before `after`, which is harmless because it depends only on `coming.x` and `page.left`.

The second fault concerns the line the cursor visits in view before it reaches the line being drawn. The branch that draws over the line above the cursor's only checks that this line is not itself `kept_clear`. But `drawn_top` is the smaller of `above.top` and the cursor line's top less the height, so a line taller than the free space goes higher than `above.top`, into whatever stands there. The test against the kept line's notes comes only after the second placement, over the played part or the rest.

For example, let the view's top be 0, the kept line span 0 to 200 with its notes from 40 to 180, the line above the cursor's span 250 to 400, and the cursor's line start at 450. A line 300 units tall gets `drawn_top` 150, which is inside the view, so today it is returned and covers the kept notes from 150 to 180. With the test applied in this branch, its bottom 450 is below 40.5 and its top 150 is above 179.5, so this placement is refused. A line 250 units tall would start at 200, clear of the notes, and is still drawn there.

On refusal I let the function go on to the played part and the rest instead of returning nothing. In the same example the view may well have room from the cursor's line at 450 downwards, and a line drawn there does not touch notes that end at 180. When that placement also reaches the kept notes, or when neither the played part nor the rest is wide enough to draw over, the result is empty, as it is now. The comparison itself moves unchanged into `reaches_notes`, with the same `IN_VIEW_TOLERANCE` and the same fallback to the whole band where the notes are not known, so the two branches cannot drift apart.

The signatures stay as they are. The score bridge uses the result both for drawing and for mapping points back to the page, so it simply receives better placed lines. The bridge also asks `turns_in_place` whether a turn brings the line where it was drawn. That probably benefits from a height free of lines that never appear, but it is worth checking with a following line much taller than the coming one.

Tests should pin the 1000 to 1300 placement from the first example and the refusal from the second, including that the played part is used instead when it is wide enough. Another should grow the played part from below to past the point where the following line gets its room, and expect the same `top` throughout. A last one should give the kept line no notes and expect its whole band to be respected.

@@ -10,6 +10,13 @@
 // Page units within which a band counts as in view: the rounding of a
 // scroll to whole pixels.
 constexpr double IN_VIEW_TOLERANCE = 0.5;
+
+// Whether `line`, drawn over the page, reaches into the notes of the line
+// `kept` there: into any of it, where its notes are not known.
+bool reaches_notes(const ComingLine& line, const SystemBand& kept) {
+    const NoteHeights notes = kept.notes.value_or(NoteHeights{kept.top, kept.bottom});
+    return line.bottom > notes.top + IN_VIEW_TOLERANCE && line.top < notes.bottom - IN_VIEW_TOLERANCE;
+}
 
 // The left of the measure `back` the cursor comes back to, where the played
 // part ending there still holds all it plays of the line `coming` on the
@@ -38,6 +45,14 @@
         return LineAfter{found, last->x + ReadingZoom::MARK_RADIUS_UNITS};
     }
     return std::nullopt;
+}
+
+// Where the line `then` joins the coming line in the stretch `over`, the
+// coming line drawn there from its `start`; none where too little of the
+// stretch is left after what the cursor plays of the coming line.
+std::optional<double> joined_in(Stretch over, const LineAfter& then, double start) {
+    const double joined = then.after - (start - over.left);
+    return over.right - joined >= LinePlayed::LEAST_PASSED_UNITS ? std::optional(joined) : std::nullopt;
 }
 
 // The played part drawn over: ending at `back` where that leaves enough.
@@ -143,12 +158,17 @@
     }
     const SystemBand& source = systems_[coming.line];
     const SystemBand& cursor_line = systems_[played.line];
-    const bool then_drawn = then && then->entry.line < systems_.size() && then->entry.line != played.line;
-    const std::optional<SystemBand> after =
-        then_drawn ? std::optional(systems_[then->entry.line]) : std::nullopt;
-    const double height = std::max(source.bottom - source.top, after ? after->bottom - after->top : 0.0);
     // Entered at its start, the line is drawn from its start.
     const double start = LinePlayed::passed_before(coming.x, page.left).value_or(page.left);
+    // The line after it counts where the page's whole width has room for it:
+    // no stretch drawn over has more. Its height is then kept free from the
+    // first, so that the coming line does not move as the played part grows;
+    // a line never drawn here takes no height.
+    const bool then_fits = then && then->entry.line < systems_.size() && then->entry.line != played.line &&
+                           joined_in(page, *then, start).has_value();
+    const std::optional<SystemBand> after =
+        then_fits ? std::optional(systems_[then->entry.line]) : std::nullopt;
+    const double height = std::max(source.bottom - source.top, after ? after->bottom - after->top : 0.0);
     const auto drawn = [&](double drawn_top, double covered_bottom, Stretch stretch) {
         ComingLine line{source,       drawn_top,     std::max(drawn_top + height, covered_bottom),
                         stretch.left, stretch.right, start - stretch.left};
@@ -156,25 +176,33 @@
         // the line after it follows; with none to follow, the stretch ends
         // with the line, and the played part after it stays in sight rather
         // than a blank.
-        const double joined = after ? then->after - line.shift : 0.0;
-        if (after && stretch.right - joined >= LinePlayed::LEAST_PASSED_UNITS) {
+        const std::optional<double> joined = after ? joined_in(stretch, *then, start) : std::nullopt;
+        if (joined) {
             line.then = after;
-            line.then_left = joined;
+            line.then_left = *joined;
             line.then_shift =
-                LinePlayed::passed_before(then->entry.x, page.left).value_or(page.left) - joined;
+                LinePlayed::passed_before(then->entry.x, page.left).value_or(page.left) - *joined;
         } else {
             line.right = std::min(line.right, page.right - line.shift);
         }
         return line;
+    };
+    const auto reaches_kept = [&](const ComingLine& line) {
+        return kept_clear && reaches_notes(line, systems_[*kept_clear]);
     };
     // The line above the cursor's, where it stands in view with room for the
     // coming line above the cursor's: drawn over it, the line is in sight
-    // whole, and stays so as the played part grows.
+    // whole, and stays so as the played part grows. A line taller than that
+    // room may reach further up, but not into the notes of the line kept in
+    // sight there.
     if (played.line > 0 && kept_clear != played.line - 1 && shows(top, systems_[played.line - 1])) {
         const SystemBand& above = systems_[played.line - 1];
         const double drawn_top = std::min(above.top, cursor_line.top - height);
         if (drawn_top >= top - IN_VIEW_TOLERANCE) {
-            return drawn(drawn_top, above.bottom, page);
+            const ComingLine line = drawn(drawn_top, above.bottom, page);
+            if (!reaches_kept(line)) {
+                return line;
+            }
         }
     }
     // Else the wider of the played part and the rest: as the played part
@@ -193,12 +221,8 @@
     const ComingLine line = drawn(drawn_top, cursor_line.bottom,
                                   width(rest_part) > width(played_part) ? *rest_part : *played_part);
     // A line taller than the cursor's would reach into the notes of the line kept in sight below it.
-    if (kept_clear) {
-        const SystemBand& kept = systems_[*kept_clear];
-        const NoteHeights notes = kept.notes.value_or(NoteHeights{kept.top, kept.bottom});
-        if (line.bottom > notes.top + IN_VIEW_TOLERANCE && line.top < notes.bottom - IN_VIEW_TOLERANCE) {
-            return std::nullopt;
-        }
+    if (reaches_kept(line)) {
+        return std::nullopt;
     }
     return line;
 }
